The ray benchmark times `boundaryDistanceAlongRay` only on a bare table, without the ray bounds that a `RayQueryScope` gives it. The bounds exist to make this query faster, so the program says nothing about the path they were written for, nor about what it costs to prepare them.

Please time the same rays against the same monitor boundary with the bounds in place. Also show, for batches from one query to a few thousand, whether opening a scope pays for itself. The existing benchmarks must keep their names and go on measuring what they measure today.

`BM_BoundaryDistanceAlongRay` makes a fresh `ColourEngine`, takes `engine->gamut.monitor` by const reference and calls `boundaryDistanceAlongRay` on it once per iteration. Nothing in the function opens a `RayQueryScope`, so the table's `rays` pointer is null and each query walks every band. `usegment.h` describes a second path: while a scope holds the table, the query skips the bands whose crossing lies wholly on one side of the ray, and it returns the same result to the bit. That faster path has no timing here, so a regression in it would go unnoticed.

Two separate questions need an answer. The first is how fast one query is once the bounds exist, which is the direct counterpart of the present figure. The second is how many queries it takes before computing the bounds has paid for itself, because the constructor of `RayQueryScope` calls `rayBounds` over the whole table. A single benchmark would blur the two, so I want one with the scope opened before the timed loop and another with the scope opened inside it.

For the first question the two variants must differ in the scope and in nothing else. If I copied the loop, the copies could drift apart in their rays, their arguments or the position of the allocation count, and the comparison would lose its meaning. I therefore move the loop into `timeRayQueries`, which takes the table and the black lightness. `BM_BoundaryDistanceAlongRay` passes the bare table, and `BM_BoundaryDistanceAlongRayBounded` first opens a scope on the same table of its own engine. The helper takes the table by reference, and that matters: a copy of a `SegmentTable` drops the bounds, so passing by value would silently time the slow path twice.

I considered turning the bounded variant into an argument of the existing benchmark. That would change its reported name, because the library appends arguments to it, and saved results would no longer line up with new ones. A second function leaves the old name alone. The one thing to know is that a filter for `BM_BoundaryDistanceAlongRay` without an end anchor now also selects the bounded benchmark.

For the second question I add `BM_RayQueryBatch`, where one iteration is a whole job: open the scope if asked, then run all the queries. Its arguments are the batch size, taken from 1, 8, 64, 512 and 4096, and a flag for the bounds. The pair `queries:1/bounded:1` is close to the pure cost of preparing the bounds, since only one query follows. Reading the sizes upwards, the first one at which the bounded row is the faster of its pair shows roughly where a scope begins to pay. I also set the items processed, so each row gives queries per second, which can be compared across sizes.

The scope inside the loop has to be conditional and must close at the end of each iteration. `RayQueryScope` can be neither copied nor assigned, but `std::optional` can build it in place with `emplace`, and its destructor resets the table's pointer before the next iteration starts. With the flag at 0 the optional stays empty and the table stays bare. The cost of the empty optional is one test per batch, which hardly matters except perhaps at size 1, and there the gap to the bounded row should be far larger.

The batches use `rays(n)` directly. The generator is seeded with the same value on each call and draws the four numbers of a ray in order, so a batch of 8 is the first 8 rays of the batch of 4096. The sizes therefore nest, and a larger batch adds rays to a smaller one without replacing any. Small batches still sample few directions, so the rows for 1 and 8 say more about the cost of the bounds than about an average query.

The wrap-around deserves a little care while I am sharing the loop. At present the count 4096 and the mask 4095 are separate literals, and a comment asks the reader to change them together. If someone changed only the count to 5000, the mask would still send index 4096 to 0 and the last 904 rays would never be used, with no sign of it. With `kRayCount` supplying both numbers and a `static_assert` on the power of two, 5000 does not compile, because 5000 & 4999 is 4992 and not 0. For 4096 nothing changes: index 4095 is still followed by 0. `BM_RadialBoundaryDistance` cycles through the same set, so it uses the constant too.

The allocation counter keeps its place directly before each timed loop. In the bounded benchmark the scope is opened earlier, so preparing the bounds is excluded from both time and count. In the batch benchmark both are included on purpose, and `allocs/iter` there means allocations per batch. The scope stores its bounds by value, so I expect no allocation from it, but the counter will show it if `rayBounds` ever starts to allocate. The file also uses `std::make_unique` without including `<memory>`, and since I need `<optional>` anyway, I include what the code uses.

There is no result to assert in a benchmark, and that the bounded and the bare query agree is a matter for the tests of the boundary code. What should be checked here is that the program builds, that the three existing names still appear unchanged, and that the batch benchmark lists ten rows. The existing ray benchmark should stay within noise of its earlier figure, because its loop makes the same call with the same values.

@@ -1,9 +1,13 @@
-// The boundary queries of gamut mapping and the monitor boundary build.
+// The boundary queries of gamut mapping, the ray query also with the bounds a RayQueryScope
+// gives its table, and the monitor boundary build.
 // Each benchmark reports the heap allocations made inside its timed loop.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -18,6 +22,11 @@
 struct Ray {
     double hue, elevation, radius, focalJ;
 };
+
+// How many rays the single-query benchmarks cycle through. It is a power of two, so that
+// i & (kRayCount - 1) works as a cheap modulo: index 4095 is followed by 4096 & 4095 = 0.
+constexpr std::size_t kRayCount = 4096;
+static_assert((kRayCount & (kRayCount - 1)) == 0);
 
 // The fixed seed gives every run the same rays, so timings of two builds compare like with like.
 // Hue spans almost the full circle from -pi to pi, and elevation stops at 1.5, just short of pi/2.
@@ -46,29 +55,39 @@
     long start_;
 };
 
-void BM_BoundaryDistanceAlongRay(benchmark::State& state) {
-    const auto engine = std::make_unique<ColourEngine>();
-    const SegmentTable& table = engine->gamut.monitor;
-    const float black = engine->gamut.monitorBlackJ;
-    const auto cases = rays(4096);
+// One ray query per iteration. The table comes by reference because a copy would lose the
+// bounds: with them the query skips bands, without them it walks through every band.
+void timeRayQueries(benchmark::State& state, const SegmentTable& table, float black) {
+    const auto cases = rays(kRayCount);
     std::size_t i = 0;
     CountAllocations count(state);
     for (auto _ : state) {
-        // The mask works as a cheap modulo only because 4096 is a power of two: index 4095 is
-        // followed by 4096 & 4095 = 0. Change the ray count and the mask together.
-        const Ray& r = cases[i++ & 4095];
+        const Ray& r = cases[i++ & (kRayCount - 1)];
         benchmark::DoNotOptimize(boundaryDistanceAlongRay(table, r.hue, r.elevation, r.radius, r.focalJ, black));
     }
 }
+
+void BM_BoundaryDistanceAlongRay(benchmark::State& state) {
+    const auto engine = std::make_unique<ColourEngine>();
+    timeRayQueries(state, engine->gamut.monitor, engine->gamut.monitorBlackJ);
+}
 BENCHMARK(BM_BoundaryDistanceAlongRay);
+
+// The same rays and boundary with the bounds in place; making them stays outside the timing.
+void BM_BoundaryDistanceAlongRayBounded(benchmark::State& state) {
+    const auto engine = std::make_unique<ColourEngine>();
+    const RayQueryScope scope(engine->gamut.monitor);
+    timeRayQueries(state, engine->gamut.monitor, engine->gamut.monitorBlackJ);
+}
+BENCHMARK(BM_BoundaryDistanceAlongRayBounded);
 
 void BM_RadialBoundaryDistance(benchmark::State& state) {
     const auto engine = std::make_unique<ColourEngine>();
-    const auto cases = rays(4096);
+    const auto cases = rays(kRayCount);
     std::size_t i = 0;
     CountAllocations count(state);
     for (auto _ : state) {
-        const Ray& r = cases[i++ & 4095];
+        const Ray& r = cases[i++ & (kRayCount - 1)];
         benchmark::DoNotOptimize(
             radialBoundaryDistance(engine->gamut.monitor, r.hue, r.elevation, r.radius, 5.0, 10.0));
     }
@@ -88,6 +107,26 @@
 }
 BENCHMARK(BM_BuildMonitorBoundary)->Unit(benchmark::kMillisecond);
 
+// A whole batch of ray queries per iteration, with the scope opened inside the timing when
+// "bounded" is 1. The batch size from which the bounded row is the faster one of its pair
+// shows where a scope starts to pay. Here allocs/iter counts the allocations of a batch.
+void BM_RayQueryBatch(benchmark::State& state) {
+    const auto engine = std::make_unique<ColourEngine>();
+    SegmentTable& table = engine->gamut.monitor;
+    const float black = engine->gamut.monitorBlackJ;
+    const auto cases = rays(static_cast<std::size_t>(state.range(0)));
+    const bool bounded = state.range(1) != 0;
+    CountAllocations count(state);
+    for (auto _ : state) {
+        std::optional<RayQueryScope> scope;
+        if (bounded) scope.emplace(table);
+        for (const Ray& r : cases)
+            benchmark::DoNotOptimize(boundaryDistanceAlongRay(table, r.hue, r.elevation, r.radius, r.focalJ, black));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RayQueryBatch)->ArgNames({"queries", "bounded"})->ArgsProduct({{1, 8, 64, 512, 4096}, {0, 1}});
+
 }  // namespace
 
 BENCHMARK_MAIN();
